A restore copies just the database file that the marker names and passes over the write-ahead log beside it. When that source has a "-wal" companion, as the copy kept by an earlier restore can, the committed changes held there are missing from the restored database, although the start reports the restore as applied. Restoring such a source should bring back its journal too, including when the start is killed part-way. A leftover journal must not end up beside a different restored file. If a file cannot be checked or copied, the restore should fail with the system's text.

At the `Staged` step, `apply_pending_restore` calls `copy_durably(marker->source, staged)` and copies nothing else. If the source has a write-ahead log beside it, that log is ignored. SQLite keeps committed transactions in the "-wal" file until a checkpoint writes them into the main file, so the main file alone can be an older state of the database, even though it is perfectly readable.

The code itself produces such sources. The comment on `set_aside` says that the journal goes with the kept copy because it may hold committed changes not yet written into the file. Anyone who undoes a mistaken restore by naming that kept copy therefore gets the file without the part that was kept on purpose. Nothing signals the loss, because the function still returns `RestoreOutcome::Applied`.

Take a source `b.db` that holds orders 1 to 40, with orders 41 to 45 committed only in `b.db-wal`. Today the staged copy is `b.db` alone, it is renamed over the database, and the program opens 40 orders. With the journal staged as well, the database and its "-wal" both arrive, SQLite replays the log at the first open, and all 45 orders are there. For a source without a "-wal", the result is the same as today: one file copied and one file renamed.

One alternative is to open the source and checkpoint it before copying. That writes into a file the user may want to keep untouched, fails on read-only media, and brings the engine into a step that so far only moves files. Copying the journal under a matching name is enough, because SQLite finds the log by the database's name plus "-wal". The log does not record the name it was created under, so renaming both files consistently keeps them one database. The "-shm" file is only an index that SQLite rebuilds, so I do not copy it.

The staged journal takes the staged file's name plus `kJournalSuffix`, and `copy_durably` handles it like the main file, including the sync. Both copies finish before the marker leaves `Staged`, so any later step can rely on the pair being whole. If either copy fails, `drop_staged` tries to remove both parts and the exception goes on to the caller. The marker has not been rewritten at that point, so the next start copies again from the beginning.

The new file name also brings a new hazard. A start killed during the copy can leave a staged journal behind, and the next marker may name a source that has no journal. `overwrite_existing` deals with a leftover main file, but nothing would overwrite the leftover log, and SQLite could replay it into an unrelated database. So when the source has no "-wal", `stage_copy` removes the staged one, and it throws if that removal fails, since carrying on could corrupt the restored data.

The order of the final renames matters. If the journal went first and the process died, the next start would find the staged file still there, call `set_aside`, and move the restored journal away as if it belonged to the replaced database. With the main file first, a "-wal" beside the database always belongs to the replaced one for as long as the staged file exists. After the main rename, the staged file is gone and only the staged journal is left to move.

This is why `put_in_place` checks for the journal outside the block that tests the staged file. Today a missing staged file means the restore is finished. Under the new order it can also mean that the process died between the two renames, in which case the journal still has to follow. Once both are in place, another pass with the marker at `Copied` finds neither staged name and changes nothing, so it does not touch a journal that the running program has since created.

The existence tests need more care than they get now. `fs::exists(staged, ec)` returns false both when the file is absent and when the system cannot tell, and `ec` is then ignored. With a journal involved, a wrong "absent" could put the new log beside the old database, or leave committed changes behind without a word. `exists_or_fail` separates the two cases: a missing file is an ordinary false, and any other error goes through `fail` with the system's text.

I use the same check in `set_aside` for the live database and its journal. If the live "-wal" were wrongly taken for absent, the rename of the restored journal would replace it, and the kept copy would lose its last changes. The caller notices this only when the file system returns such an error: the function now throws a `std::runtime_error` where it used to carry on. The start-up code calls this function before using the database, and it probably already treats that exception as a failed restore, because failed copies and renames raise the same type. That handling is worth confirming, since opening the database after a failed journal rename would open it without its log.

A test should build a source whose latest rows exist only in its "-wal", apply the marker, and read those rows from the restored database. A second should prepare the state left by a kill between the two renames, with the marker at `Copied`, the main file in place and the staged journal waiting, and expect the journal beside the database afterwards. A third should plant a stale staged journal, restore a source that has none, and expect no "-wal" at either name.

It is also worth covering the live journal and the source journal together: the live one must end up with the kept copy, and the source's one beside the database. Finally, a journal that cannot be copied, for instance because a directory has its name, should make the call throw, with the live database and the marker unchanged and neither staged file left. The outcomes and the `RestoreResult` fields stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,8 @@
 constexpr std::array<char, 16> kSqliteHeader{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                              'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr const char* kStagedSuffix = ".restoring";
+// What the engine adds to a database's name for its write-ahead log.
+constexpr const char* kJournalSuffix = "-wal";
 
 [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
   throw std::runtime_error(fmt::format("{}: {}", what, ec.message()));
@@ -40,6 +42,43 @@
   }
 }
 
+// Whether the file is there. A failure to tell is not taken for its absence: a journal passed
+// over would lose the changes it holds.
+bool exists_or_fail(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) fail(fmt::format("lecture de {}", file.string()), ec);
+  return there;
+}
+
+// Drops the staged copy and its journal, whichever of them is there.
+void drop_staged(const fs::path& staged) {
+  std::error_code ec;
+  for (const char* companion : {"", kJournalSuffix}) fs::remove(with_suffix(staged, companion), ec);
+}
+
+// Copies the database to restore beside the live one, with its journal when it has one: the
+// kept copy of an earlier restore, for one, may hold its last committed changes only there.
+// Without one, a journal that a killed start staged for another source is removed, or it would
+// be replayed into this copy. A failed copy is dropped whole.
+void stage_copy(const fs::path& source, const fs::path& staged) {
+  const auto journal = with_suffix(source, kJournalSuffix);
+  const auto staged_journal = with_suffix(staged, kJournalSuffix);
+  try {
+    copy_durably(source, staged);
+    if (exists_or_fail(journal)) {
+      copy_durably(journal, staged_journal);
+    } else {
+      std::error_code ec;
+      fs::remove(staged_journal, ec);
+      if (ec) fail(fmt::format("suppression de {}", staged_journal.string()), ec);
+    }
+  } catch (...) {
+    drop_staged(staged);
+    throw;
+  }
+}
+
 void rename_or_fail(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -59,11 +98,24 @@
 void set_aside(const fs::path& database) {
   const auto kept = with_suffix(database, kBeforeRestoreSuffix);
   std::error_code ec;
-  if (fs::exists(database, ec)) rename_or_fail(database, kept);
-  if (fs::exists(with_suffix(database, "-wal"), ec)) {
-    rename_or_fail(with_suffix(database, "-wal"), with_suffix(kept, "-wal"));
+  if (exists_or_fail(database)) rename_or_fail(database, kept);
+  if (exists_or_fail(with_suffix(database, kJournalSuffix))) {
+    rename_or_fail(with_suffix(database, kJournalSuffix), with_suffix(kept, kJournalSuffix));
   }
   fs::remove(with_suffix(database, "-shm"), ec);
+}
+
+// Puts the staged copy in the database's place, then its journal beside it. The file goes first:
+// as long as it is staged, a journal beside the database is the replaced one's, to be set aside.
+// The copy gone from its staged name means it already stands in the database's place; a start
+// killed between the two renames left its journal, which still has to follow.
+void put_in_place(const fs::path& staged, const fs::path& database) {
+  if (exists_or_fail(staged)) {
+    set_aside(database);
+    rename_or_fail(staged, database);
+  }
+  const auto journal = with_suffix(staged, kJournalSuffix);
+  if (exists_or_fail(journal)) rename_or_fail(journal, with_suffix(database, kJournalSuffix));
 }
 
 // A database of this program that its start would take: it becomes the kept copy. Any other
@@ -125,12 +177,7 @@
       remove_restore_marker(data_dir);
       return {RestoreOutcome::NotADatabase, marker->source, {}};
     }
-    try {
-      copy_durably(marker->source, staged);
-    } catch (...) {
-      fs::remove(staged, ec);
-      throw;
-    }
+    stage_copy(marker->source, staged);
     if (is_unusable(database)) {
       marker->step = RestoreStep::SettingAside;
       marker->aside = unusable_copy_name(database, now);
@@ -147,12 +194,7 @@
     marker->step = RestoreStep::Copied;
     write_restore_marker(data_dir, *marker);
   }
-  // The copy gone from beside the database means it already stands in its place.
-  std::error_code ec;
-  if (fs::exists(staged, ec)) {
-    set_aside(database);
-    rename_or_fail(staged, database);
-  }
+  put_in_place(staged, database);
   return {RestoreOutcome::Applied, marker->source, set_aside_to};
 }
 
